FormatDateTime can write only the hour of the day, so a duration longer than a day loses its whole days: 1.5 comes out as 12 hours, not 36. Patterns should accept "[h]", "[n]" and "[s]", in either case, for total hours, minutes and seconds. Repeating the letter should set the least number of digits, and a negative value should carry a minus sign. Total hours must ignore an AM/PM designator. Patterns holding these bracketed fields today get the brackets as text; after this they must quote them to keep that. Any other bracket stays text.

A TDateTime is a day count with a fraction, so the same type serves as a point in time and as a length of time. DecodeDateTime treats it only as a point in time. It rounds the value to milliseconds, takes the whole days off for the calendar date, and keeps the remainder modulo MSecsPerDay for Hour, Minute, Second and Millisecond. FormatDateTime works from those parts, so whole days can reach the text only as a date.

That is wrong for a duration. The value 1.5 rounds to 129600000 ms. The day count is 1 and the remainder is 43200000 ms, so Hour is 12. A pattern of "h:nn:ss" therefore gives 12:00:00 for a length of 36 hours. The pattern language has no field for the total, and a caller would have to do the arithmetic outside and join the pieces by hand.

Spreadsheet number formats already have a familiar notation for this, a time letter in square brackets, and the workbook code calls FormatDateTime for its cell texts. I adopt that notation with this language's own letters: h for hours, n for minutes and s for seconds. I leave "[m]" alone, because m means month here, and giving it a second meaning inside brackets would be confusing.

I also decide against "[d]" for total days. A day number or a day name in brackets is a believable thing to write in a date pattern, and its meaning would change silently. A lone hour, minute or second in brackets is much less likely to be wanted as text. FormatSettings.h says that every character outside the pattern letters is literal, so "[h]" does have a meaning today: for 1.5 it writes "[12]". Anyone who wants that output can still quote the brackets.

To keep the change in meaning narrow, ReadElapsedField accepts only an opening bracket, a run of one of the three letters, and a closing bracket directly after the run. "[h" without the closing bracket, "[hn]" and "[]" all make it return false. Formatting then goes on to the checks that follow, so those brackets come out as they do now. Lower is applied to the letter, so "[H]" works like "[h]", in line with the rule that letters count in either case.

The position of the new check in the loop matters. It comes after the quote branch, which has already consumed any quoted text, so a quoted "[h]" never reaches ReadElapsedField. It comes before the AM/PM check, but the two cannot compete, since one needs a bracket at the current position and the other needs the letter a.

Rounding needs care. If the total hours came from the raw double while the minutes came from the rounded parts, a value a hair below 1.5 could give 35 hours beside zero minutes. Both must come from one millisecond count. I therefore put the rounding into RoundToMSecs and the splitting into SplitMSecs, and FormatDateTime rounds once and passes the same count to the parts and to the totals. DecodeDateTime becomes the composition of the two helpers, with the same arithmetic as before, so its results do not change.

A smaller alternative is to leave DecodeDateTime whole and round a second time in FormatDateTime. It would give the same numbers today, but only as long as two copies of the rounding expression stay alike. A new member in TDateParts is another option. However, that struct is part of the public header, and the totals are of interest only to the formatter, so I keep them out of it.

Negative values fit the existing convention well. The time of day is taken from the absolute value of the millisecond count, so the minutes and seconds beside an elapsed field are already those of the magnitude. ElapsedText divides the magnitude too and puts a minus sign in front. For -1.25 the count is -108000000 ms. The pattern "[h]:nn" gives "[6]:00" under the present code, because the remainder is 21600000 ms, and it gives "-30:00" under the new code.

The sign has to depend on the millisecond count and not on the quotient. Minus half an hour has zero whole hours, and a sign taken from the quotient would vanish and leave "0:30". With the sign taken from ms, "[h]:nn" gives "-0:30". A negative value so small that it rounds to zero milliseconds gets no sign. If a pattern holds two elapsed fields, each one is a complete total, so each one carries the sign.

Padding uses the number of letters as the least number of digits, so "[hh]" writes 05 for five hours and 36 for thirty-six. Padded takes an int today, and that is too narrow for totals: 45000 days, an ordinary modern date, is 3888000000 seconds, which is more than a 32-bit int holds. I widen the parameter to std::int64_t. The int arguments passed to it now convert without loss, and std::to_string has an overload for the wider type.

Twelve-hour output must not affect elapsed hours. The reduction to twelve happens in the 'h' case, on p.Hour, when the pattern contains an AM/PM designator. A bracketed field has already been written by then and the loop has moved past it, so "[h]" still gives 36 in such a pattern. I say so in a comment beside the reduction, since a reader of that case could otherwise wonder whether elapsed hours pass through it.

Units smaller than the one asked for are dropped rather than rounded up, as happens when the parts are split. One hour and fifty-nine minutes under "[h]" gives 1. That is the right choice for combined patterns such as "[n]:ss", where the seconds part supplies the remainder. It works because an hour, a minute and a second each divide a day exactly, so the parts below the bracketed unit always belong to the same total.

Tests should pin "[h]:nn:ss" for 1.5 as 36:00:00, "[n]" for the same value as 2160, and "[s]" for 45000 as 3888000000. They should also cover -1.25 and minus half an hour for the sign, "[hh]" for padding, and a pattern with both "[h]" and AM/PM. The literal cases deserve checks too: a quoted "[h]", an unclosed "[h" and "[hn]". The existing check of DecodeDateTime(-1.25) guards the move of the splitting code. The description of the pattern letters in FormatSettings.h does not name the bracketed fields, so it still has to be brought up to date separately; until then the comment above FormatDateTime documents them.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar dates and times of day to and from the program's day counts, and writes them
  * with date/time patterns. Dates go through a count of days since 1970-01-01, shifted by DayZero
- * so that day count 0 is 1899-12-30. DecodeDateTime splits a value into the parts that
- * FormatDateTime then writes. Names of days, months and AM/PM come from the TFormatSettings it is
- * given.
+ * so that day count 0 is 1899-12-30. FormatDateTime writes the same parts of a value that
+ * DecodeDateTime returns and, for the bracketed fields "[h]", "[n]" and "[s]", the total hours,
+ * minutes or seconds of the value. Names of days, months and AM/PM come from the TFormatSettings
+ * it is given.
  */
 #include "DateTime.h"
 
@@ -18,6 +19,11 @@
 // The number of milliseconds in a day, used to turn the fraction of a day into milliseconds and
 // back.
 constexpr std::int64_t MSecsPerDay = 86'400'000;
+
+// The number of milliseconds in each unit that an elapsed field can count.
+constexpr std::int64_t MSecsPerHour = 3'600'000;
+constexpr std::int64_t MSecsPerMinute = 60'000;
+constexpr std::int64_t MSecsPerSecond = 1'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -56,7 +62,8 @@
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
-std::string Padded(int value, int width) {
+// Takes 64 bits because the total seconds of a present-day date do not fit in an int.
+std::string Padded(std::int64_t value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width)
     digits.insert(0, static_cast<std::size_t>(width - static_cast<int>(digits.size())), '0');
@@ -75,46 +82,59 @@
   return n;
 }
 
-bool StartsWithNoCase(const std::string& text, std::size_t at, const char* word) {
-  for (std::size_t k = 0; word[k] != '\0'; ++k)
-    if (at + k >= text.size() || Lower(text[at + k]) != word[k])
-      return false;
+// An elapsed field of a pattern: "[h]", "[n]" or "[s]", with the letter repeated for padding.
+struct TElapsedField {
+  std::int64_t UnitMSecs = 0; // length of the unit that the field counts
+  int Width = 0;              // least number of digits
+  std::size_t Length = 0;     // pattern characters of the field, brackets included
+};
+
+// Reads the elapsed field starting at i. Returns false, with field unchanged, unless a bracket
+// there encloses a run of h, n or s and nothing else. Any other bracket is plain text.
+bool ReadElapsedField(const std::string& pattern, std::size_t i, TElapsedField& field) {
+  if (pattern[i] != '[' || i + 1 >= pattern.size())
+    return false;
+  const char letter = Lower(pattern[i + 1]);
+  std::int64_t unit = 0;
+  switch (letter) {
+  case 'h':
+    unit = MSecsPerHour;
+    break;
+  case 'n':
+    unit = MSecsPerMinute;
+    break;
+  case 's':
+    unit = MSecsPerSecond;
+    break;
+  default:
+    return false;
+  }
+  const std::size_t n = RunLength(pattern, i + 1, letter);
+  const std::size_t end = i + 1 + n;
+  if (end >= pattern.size() || pattern[end] != ']')
+    return false;
+  field.UnitMSecs = unit;
+  field.Width = static_cast<int>(n);
+  field.Length = n + 2;
   return true;
 }
 
-} // namespace
-
-bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return false;
-  // EncodeDate(1900, 1, 1) is 2, and 1899-12-29 is -1.
-  result = static_cast<TDateTime>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - DayZero);
-  return true;
-}
-
-TDateTime EncodeDate(int year, int month, int day) {
-  TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result))
-    throw EConvertError("Invalid argument to date encode");
-  return result;
-}
-
-TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999)
-    throw EConvertError("Invalid argument to time encode");
-  // 12:00:00.000 is 43200000 / 86400000 = 0.5. The largest accepted input, 86399999 ms, fits in an
-  // int.
-  return static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) /
-         static_cast<double>(MSecsPerDay);
-}
-
-TDateParts DecodeDateTime(TDateTime value) {
-  // -1.25 becomes -108000000 ms. The day count truncates to -1 (1899-12-29), and the time is
+// The whole units in ms, smaller units dropped. The sign comes from ms and not from the quotient,
+// so that minus half an hour gives "-0" hours and "[h]:nn" writes "-0:30".
+std::string ElapsedText(std::int64_t ms, const TElapsedField& field) {
+  const std::string digits = Padded((ms < 0 ? -ms : ms) / field.UnitMSecs, field.Width);
+  return ms < 0 ? "-" + digits : digits;
+}
+
+// The value in milliseconds, ties to even.
+std::int64_t RoundToMSecs(TDateTime value) {
+  return static_cast<std::int64_t>(std::nearbyint(value * MSecsPerDay));
+}
+
+// Splits a day count given in milliseconds into its date and its time of day.
+TDateParts SplitMSecs(std::int64_t ms) {
+  // -1.25 arrives as -108000000 ms. The day count truncates to -1 (1899-12-29), and the time is
   // 108000000 % 86400000 = 21600000 ms, which is 06:00.
-  const auto ms = static_cast<std::int64_t>(std::nearbyint(value * MSecsPerDay));
   const std::int64_t days = ms / MSecsPerDay; // truncated toward zero
   std::int64_t time = (ms < 0 ? -ms : ms) % MSecsPerDay;
   TDateParts parts;
@@ -131,9 +151,54 @@
   return parts;
 }
 
+bool StartsWithNoCase(const std::string& text, std::size_t at, const char* word) {
+  for (std::size_t k = 0; word[k] != '\0'; ++k)
+    if (at + k >= text.size() || Lower(text[at + k]) != word[k])
+      return false;
+  return true;
+}
+
+} // namespace
+
+bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
+    return false;
+  // EncodeDate(1900, 1, 1) is 2, and 1899-12-29 is -1.
+  result = static_cast<TDateTime>(
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - DayZero);
+  return true;
+}
+
+TDateTime EncodeDate(int year, int month, int day) {
+  TDateTime result = 0;
+  if (!TryEncodeDate(year, month, day, result))
+    throw EConvertError("Invalid argument to date encode");
+  return result;
+}
+
+TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      millisecond < 0 || millisecond > 999)
+    throw EConvertError("Invalid argument to time encode");
+  // 12:00:00.000 is 43200000 / 86400000 = 0.5. The largest accepted input, 86399999 ms, fits in an
+  // int.
+  return static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) /
+         static_cast<double>(MSecsPerDay);
+}
+
+TDateParts DecodeDateTime(TDateTime value) {
+  return SplitMSecs(RoundToMSecs(value));
+}
+
+// Besides the letters listed in FormatSettings.h, a pattern can hold the elapsed fields "[h]",
+// "[n]" and "[s]": the total hours, minutes or seconds of the value, whole days included. The
+// number of letters is the least number of digits. "[h]:nn:ss" writes 1.5 as "36:00:00".
 std::string FormatDateTime(const std::string& pattern, TDateTime value,
                            const TFormatSettings& settings) {
-  const TDateParts p = DecodeDateTime(value);
+  // Rounded once, so that the totals and the parts beside them always agree.
+  const std::int64_t ms = RoundToMSecs(value);
+  const TDateParts p = SplitMSecs(ms);
   const bool twelveHour =
       pattern.find("am/pm") != std::string::npos || pattern.find("AM/PM") != std::string::npos;
   std::string out;
@@ -146,6 +211,13 @@
       const std::size_t stop = end == std::string::npos ? pattern.size() : end;
       out.append(pattern, i + 1, stop - i - 1);
       i = stop + 1;
+      continue;
+    }
+    // Checked after the quotes, so that a quoted "[h]" stays text.
+    TElapsedField elapsed;
+    if (ReadElapsedField(pattern, i, elapsed)) {
+      out += ElapsedText(ms, elapsed);
+      i += elapsed.Length;
       continue;
     }
     // Checked before the letter cases so that the "m" of "am/pm" is not read as a month.
@@ -190,6 +262,7 @@
     case 'h': {
       n = std::min<std::size_t>(RunLength(pattern, i, 'h'), 2);
       int hour = p.Hour;
+      // Only the hour of the day is reduced. The total hours of "[h]" are already written above.
       if (twelveHour)
         hour = hour % 12 == 0 ? 12 : hour % 12;
       out += n == 1 ? std::to_string(hour) : Padded(hour, 2);
